Contracts can be turned in one slot at a time through the command book, so a driver or replay has to try each slot itself to deliver what the warehouse already holds. Add a command, posted by name as `turnInReady` without fields, that turns in, in slot order, every open contract the warehouse can still fill. It should be refused, changing nothing, when no contract can be turned in.

The command book registers `TurnIn`, `RefreshContracts` and `CollectContractBonus`. `TurnIn` names a single slot, so whoever posts by name has to go through the slots and read each refusal to find out which contracts the warehouse can fill. `CollectContractBonus` needs the whole set completed, so this loop is a natural step before it. A fieldless command fits the existing scheme, because `CommandBook::Add` only needs a struct with `kName` and `FromFields`, plus a matching `CheckCommand` and `ApplyCommand`.

I build the new command on `TurnIn` and do not repeat its rules. The check asks `CanDoCommand` for each slot and passes at the first one that could be turned in. The apply step runs `DoCommand` with `TurnIn` on every slot, so each slot is checked again just before it is applied. That second check matters because contracts may ask for the same item, and an earlier delivery can use up what a later one needs. Collecting the ready slots first and then applying them all would take items that are no longer there. `RemoveFromInventory` does not report a shortfall, so the later contract would probably be paid anyway.

Going through `TurnIn` also means that `AfterContractCompleted` runs once per contract. It saves each time, which is more often than strictly necessary. But it also counts the completion and grants achievements at particular counts, so a single call for several contracts would count too few. `DataHandler::Save` hands a snapshot to a background writer and returns at once, so a few extra saves in one command are acceptable. The struct and its two functions can sit in an unnamed namespace, since only the book needs them: `DoCommand` finds them by argument-dependent lookup when `Add` is instantiated in this file. The cost is that a screen cannot post the struct directly, which is fine for a command that is posted by name.

Take a warehouse with 10 of one item and three open contracts that ask for 8, 5 and 2 of it. Today `turnInReady` is an unknown name and is refused, and the poster has to send `turnIn` for slots 0, 1 and 2 in turn. With the new command, slot 0 takes 8 and leaves 2, slot 1 is refused and stays open, and slot 2 takes the last 2. If the warehouse holds only 1, no slot passes the check, so the answer is "No contract can be turned in!" and nothing changes. The same answer covers an empty set and a set that is already completed, while a missing `DataHandler` still gives `kNotStarted`.

A test should pin down the shared-item case above, including that slot 1 stays open and that the completion count grows by 2. It should also check that a refused call leaves the stars and the warehouse untouched. When the command completes the last open contract, the set's bonus must remain unpaid, because collecting it is the job of `CollectContractBonus`. A test that compares the full list of command names, if there is one, would need the new name, and that still has to be checked.

@@ -51,6 +51,36 @@
   AfterContractCompleted(session);
 }
 
+namespace {
+
+// Turns in, in slot order, every open contract the main warehouse can still fill when its slot is
+// reached. Posted by name only; the set's bonus stays with CollectContractBonus.
+struct TurnInReady {
+  static constexpr const char* kName = "turnInReady";
+  static Result<TurnInReady> FromFields(const CommandFields&) { return TurnInReady{}; }
+};
+
+CommandResult CheckCommand(Session& session, const TurnInReady&) {
+  const DataHandler* data = DataHandler::Instance();
+  if (data == nullptr) return CommandResult::Refused(kNotStarted);
+  const int count = static_cast<int>(data->contractData.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (CanDoCommand(session, TurnIn{slot})) return CommandResult::Done();
+  }
+  return CommandResult::Refused("No contract can be turned in!");
+}
+
+void ApplyCommand(Session& session, const TurnInReady&) {
+  const int count = static_cast<int>(DataHandler::Instance()->contractData.size());
+  for (int slot = 0; slot < count; ++slot) {
+    // Checked again for each slot, as an earlier contract may have taken the items this one needs;
+    // a refused slot is left as it is.
+    DoCommand(session, TurnIn{slot});
+  }
+}
+
+}  // namespace
+
 CommandResult CheckCommand(Session&, const RefreshContracts&) {
   return DataHandler::Instance() ? CommandResult::Done() : CommandResult::Refused(kNotStarted);
 }
@@ -96,6 +126,7 @@
 
 void AddContractCommands(CommandBook& book) {
   book.Add<TurnIn>();
+  book.Add<TurnInReady>();
   book.Add<RefreshContracts>();
   book.Add<CollectContractBonus>();
 }
